On the My Work screen, stored GIFs can only be deleted one row at a time, so clearing out a long list means repeating the same action for every GIF. Please add a single action in the navigation bar that deletes all the listed GIFs after one confirmation that says how many will go. It should be usable only when at least two GIFs are listed, and declining or pressing Escape must keep them all. If some files cannot be removed, they should stay in the list and the user should be told. Deleting a single GIF should work as it does today.

The screen's file comment says that share and delete take the row tag from the model, so deletion is tied to one row. In `deleteMusic`, a successful removal ends in `arrOfFile.removeAt(tag)`, which takes out exactly one entry, and then the grid is reloaded. Nothing in `viewDidLoad` offers anything wider: it sets the title, gives the navigation item a back button on the left, and schedules the listing.

The cost grows with the list. With twelve stored GIFs, emptying the screen takes twelve separate deletions, and each one probably has its own confirmation alert. The rows are also renumbered after each deletion, because the grid is reloaded from the shortened list. That is fine for removing one bad render, but tedious for somebody who wants to start over.

The right side of the navigation bar is the natural home for the new action. `NavigationItem` already has a right bar button slot, and `BarButtonItem` has a title, an enabled flag and a `triggered` signal, which does not fire while the button is disabled. I can therefore make the button in `viewDidLoad` beside the back button and need no new method on `HistoryScreen`. The work itself fits in file-local functions, because `arrOfFile`, `lblMsg()`, `collectionviewHistory()` and `navigationItem()` are all public.

I considered looping over the existing row deletion, but that would raise one alert and one success message per GIF, which is the repetition I want to remove. Removing the whole work folder through the file system would bypass `GifStore::remove`, and it could take files that the screen never listed. One confirmation followed by one store removal per listed file keeps the store in charge and lets me handle each failure separately.

The button's enabled state has to follow the list, and the list is put on screen from two existing places: the end of `refreshGrid` and the success path of `deleteMusic`. Both of them already update the empty message and reload the grid, each in its own way. Adding a third piece of state to both, and then a third copy for the new action, invites them to drift apart. I put the three updates into one helper, `showFiles`, and call it from all three paths. For single deletion the visible result is the same: the message appears when the last GIF goes, and it stays hidden while GIFs remain.

The button starts disabled, because the files are only listed after `kDelayBeforeListing`, and it becomes usable when at least two GIFs are present. For a single GIF the row's own delete already does the job in one confirmation, and the alert text "all 1 GIFs" would read badly. `refreshGrid` is public, so it may be called on a screen whose `viewDidLoad` has not run. In that case there is no right button, and the helper checks for that before touching it.

The confirmation is about the files listed when the alert opens, so I copy `arrOfFile` at that moment and delete from the copy. If another GIF joins the list while the alert is up, the user has not agreed to lose it, and it stays. If a file from the copy has left the list by then, it is skipped. The handler holds the screen through a `QPointer`, so it does nothing if the screen is destroyed first. The No action is the escape action, which means that Escape keeps everything.

Failures are handled per file. A refused removal writes its message to the console, leaves the entry in `arrOfFile`, and the loop goes on to the next file. This follows the rule stated in `deleteMusic`, that a row leaves the list only after the store has removed the file. At the end the user sees one notice: a success message if nothing failed, otherwise an error saying that some GIFs could not be deleted. The notice goes through the main queue after the grid reload, as the single-deletion message does.

Take a list holding Animation_30.gif, Animation_20.gif and Animation_10.gif. At present, confirming the deletion of tag 0 leaves the last two, and two more rounds are needed to empty the list. With the new action, the alert asks about all 3 GIFs, and one Yes empties `arrOfFile`, shows the empty message and disables the button. If the store refuses Animation_20.gif, that one entry remains, the empty message stays hidden, the button is disabled because only one GIF is left, and the error notice appears.

A test should pin down that the right button is disabled before listing and with one file, and enabled with two. It should trigger the button, choose Yes, and check that the files, the rows and the hidden flag of the label all agree. Choosing No or pressing Escape should leave the list and the files alone. A further case should add a URL to `arrOfFile` while the alert is open and check that it survives. The existing checks on `deleteMusic(0)` should hold as they are, because its removal step and success text do not change.

@@ -2,7 +2,8 @@
  * Lists stored GIFs on the work screen. Shortly after the view loads, it asks the GIF store for
  * its files, then sorts them on the main queue and hands them to the grid model. A tapped row
  * becomes selectedUrl, which prepareForSegue gives to the preview. Share and delete take the row
- * tag from the model and check it against arrOfFile first.
+ * tag from the model and check it against arrOfFile first. Delete All, on the right of the bar,
+ * removes the files that were listed when its alert opened.
  */
 #include "library/history_screen.h"
 
@@ -21,6 +22,65 @@
 
 namespace flickbook::library {
 
+namespace {
+
+// Shows arrOfFile as it stands: the empty message, the grid, and whether Delete All can be used.
+// A single GIF is left to the delete button of its own cell.
+void showFiles(HistoryScreen& screen) {
+    const auto count = screen.arrOfFile.size();
+    screen.lblMsg()->setHidden(count != 0);
+    // There is no button before viewDidLoad has run.
+    if (auto* deleteAll = screen.navigationItem()->rightBarButtonItem())
+        deleteAll->setEnabled(count > 1);
+    screen.collectionviewHistory()->reloadData(screen.arrOfFile);
+}
+
+// Removes the given files that are still listed. A file the store cannot remove stays listed.
+void removeFiles(HistoryScreen& screen, const QList<QUrl>& files) {
+    const auto gifStore = store::GifStore::standard();
+    bool allRemoved = true;
+    for (const QUrl& gif : files) {
+        const auto row = screen.arrOfFile.indexOf(gif);
+        if (row < 0)
+            continue;
+        auto removed = gifStore.remove(gif.toLocalFile().toStdString());
+        if (!removed) {
+            platform::consoleLine(QString::fromStdString(removed.error().message));
+            allRemoved = false;
+            continue;
+        }
+        screen.arrOfFile.removeAt(row);
+    }
+    showFiles(screen);
+    platform::dispatch::main([allRemoved] {
+        if (allRemoved)
+            components::StatusHUD::showSuccessWithStatus(
+                HistoryScreen::tr("GIFs successfully deleted."));
+        else
+            components::StatusHUD::showErrorWithStatus(
+                HistoryScreen::tr("Some GIFs could not be deleted."));
+    });
+}
+
+void askToDeleteAll(HistoryScreen* screen) {
+    // The files the user is asked about; one listed while the alert is up is not deleted.
+    const QList<QUrl> files = screen->arrOfFile;
+    auto* alert = new platform::AlertController(
+        HistoryScreen::tr("Are you sure!"),
+        HistoryScreen::tr("You want to delete all %n GIFs?", nullptr, int(files.size())), screen);
+    QPointer<HistoryScreen> self(screen);
+    alert->addAction(HistoryScreen::tr("Yes"), platform::AlertController::ActionStyle::Destructive,
+                     [self, files] {
+                         if (self)
+                             removeFiles(*self, files);
+                     });
+    alert->addAction(HistoryScreen::tr("No"));
+    alert->setEscapeAction(1); // the No action: Escape keeps the GIFs
+    screen->present(alert);
+}
+
+} // namespace
+
 HistoryScreen::HistoryScreen(QObject* parent)
     : ViewController(parent), grid_(new HistoryGridModel(this)),
       lblMsg_(new platform::Label(tr("No GIFs yet.\nThe GIFs you make will wait for you here."),
@@ -31,6 +91,10 @@
     auto* back = home::makeBackButton(this);
     connect(back, &platform::BarButtonItem::triggered, this, &HistoryScreen::btnBack);
     navigationItem()->setLeftBarButtonItem(back);
+    auto* deleteAll = new platform::BarButtonItem(tr("Delete All"), this);
+    deleteAll->setEnabled(false); // until the files are listed
+    connect(deleteAll, &platform::BarButtonItem::triggered, this, [this] { askToDeleteAll(this); });
+    navigationItem()->setRightBarButtonItem(deleteAll);
 
     // The QPointer lets the delayed call skip listing when the screen is destroyed before
     // kDelayBeforeListing passes.
@@ -68,8 +132,7 @@
             return a.fileName().toUtf8() > b.fileName().toUtf8();
         });
     }
-    lblMsg_->setHidden(count != 0);
-    grid_->reloadData(arrOfFile);
+    showFiles(*this);
 }
 
 void HistoryScreen::collectionViewDidSelectItem(int row) {
@@ -111,9 +174,7 @@
         // The row leaves the list only after the store has removed the file, so a failed removal
         // leaves both the file and its cell in place.
         self->arrOfFile.removeAt(tag);
-        if (self->arrOfFile.isEmpty())
-            self->lblMsg_->setHidden(false);
-        self->grid_->reloadData(self->arrOfFile);
+        showFiles(*self);
         // The success message is queued on the main queue, so it runs after the grid reload above.
         platform::dispatch::main(
             [] { components::StatusHUD::showSuccessWithStatus(tr("GIF successfully deleted.")); });
